Tidy up the triangular solves, where the same work is written out more than once. `solve_lower` carries a second copy of its row solve just for the last row of an odd-sized system, the two single-vector solves repeat the same pair of size checks, and `cholesky_solve_many` spells out the offset into the factor for every element it uses. A change to the arithmetic or the checks has to be made in several spots and can easily miss one. Results must stay the same to the last bit, and size mismatches must fail as they do now.

`solve_lower` takes rows two at a time, starting at `i = 0` and continuing while `i + 1 < n`. When `n` is odd, that loop stops one row short, so a block under `if (i < n)` solves the last row with its own pointer, its own accumulator and its own loop over the earlier columns. That block states the substitution a second time. Anyone who touches the arithmetic in the pair loop has to remember the tail, and a mistake in the tail would show only for odd sizes.

The tail exists because the odd row falls at the end, where it depends on every earlier value. If the odd row is taken at the start instead, it is row 0, which depends on no earlier value and needs only a division by its diagonal. So I start `i` at `n % 2`, divide `x[0]` by `L[0]` when that is 1, and let the pair loop run while `i < n`. The number of remaining rows is then even, so `i + 1` is always a valid row inside the loop and the tail block can go.

The alternative would be to move the tail's column loop into a helper and keep it at the end. That would leave two forms of the same sum, one for pairs and one for a single row, which is the duplication I want to remove. Dropping the pairing altogether would be shorter still, but the comment above the loop says the two sums are deliberately kept as independent chains, and I have no reason to give that up.

The bits matter here, because the header promises that each column of `cholesky_solve_many` matches the single-vector solves exactly. Moving the pairs by one row changes which rows are worked on together, but not the operations within a row. Each row still starts from its right-hand side, subtracts its products in column order and divides once by its diagonal. The second row of a pair still subtracts the `r1[i] * t0` term last, and that term belongs to the last column before its diagonal.

Take `n = 3` with rows (2, 0, 0), (1, 4, 0) and (3, 5, 2), and `b` = (6, 11, 27). Today the pair covers rows 0 and 1 and gives 3 and 2, then the tail computes 27 − 9 − 10 = 8 and divides by 2 to get 4. With the new start, `x[0]` becomes 3 by itself. The pair then covers rows 1 and 2: the first is 11 − 3 = 8, divided by 4, which is 2, and the second is 27 − 9 = 18, then 18 − 10 = 8, divided by 2, which is 4. For `n = 1` only the division of `x[0]` runs, and for `n = 0` neither the division nor the loop does anything.

The size checks are a smaller repetition. `solve_lower` and `solve_lower_transposed` both check `l` as an n × n matrix and then `b` as a vector of at least `n` values, differing only in the routine name. One local function that takes that name can hold both calls in the same order, so a failure still reports the same routine and argument. I leave the checks in `cholesky_solve_many` alone, since its second argument is checked as an exact n × m matrix, which is a different rule.

In `cholesky_solve_many`, both passes index the factor as `L[i * n + j]`, `L[i * n + i]`, `L[h * n + h]` and `L[h * n + i]`. The single-vector solves already take a pointer `r` to the row of the factor, so I do the same here, once per pass. The values read, and the order of the divisions and subtractions, are unchanged.

No caller has to change, because the signatures stay as they are; the GP model and the optimisers simply call these solves in place. A test should pin down odd sizes, including 1 and 3, and compare a `cholesky_solve_many` column with the two single-vector solves by exact equality rather than by tolerance. The failures for a short `b` and a mismatched `l` are already exercised in the tests, and those cases should pass untouched.

@@ -10,6 +10,13 @@
 
 namespace quorlane::linalg {
 namespace {
+
+// Both single-vector solves take a factor of exactly n·n values and a right-hand side of at
+// least n.
+void check_solve(const char* routine, std::span<const double> l, std::size_t n, std::span<const double> b) {
+    detail::check_matrix(routine, "l", l.size(), n, n);
+    detail::check_vector(routine, "b", b.size(), n);
+}
 
 // row ← row − factor·source over m values.
 void subtract_scaled(double* row, const double* source, double factor, std::size_t m) {
@@ -24,14 +31,16 @@
 }  // namespace
 
 void solve_lower(std::span<const double> l, std::size_t n, std::span<double> b) {
-    detail::check_matrix("linalg::solve_lower", "l", l.size(), n, n);
-    detail::check_vector("linalg::solve_lower", "b", b.size(), n);
+    check_solve("linalg::solve_lower", l, n, b);
     const double* L = l.data();
     double* x = b.data();
-    std::size_t i = 0;
+    // Row 0 needs no earlier value, so an odd n solves it alone and the other rows pair up: for
+    // n = 3 the pair covers rows 1 and 2.
+    std::size_t i = n % 2;
+    if (i == 1) x[0] /= L[0];
     // Two rows at a time: their sums over the columns both know are independent
     // chains, each still added in column order.
-    for (; i + 1 < n; i += 2) {
+    for (; i < n; i += 2) {
         const double* r0 = L + i * n;
         const double* r1 = r0 + n;
         // Both sums start from the original right-hand side, before x[i] is overwritten below.
@@ -47,18 +56,10 @@
         t1 -= r1[i] * t0;
         x[i + 1] = t1 / r1[i + 1];
     }
-    // An odd n leaves one row over: for n = 3 the pairs cover rows 0 and 1.
-    if (i < n) {
-        const double* r = L + i * n;
-        double t = x[i];
-        for (std::size_t j = 0; j < i; ++j) t -= r[j] * x[j];
-        x[i] = t / r[i];
-    }
 }
 
 void solve_lower_transposed(std::span<const double> l, std::size_t n, std::span<double> b) {
-    detail::check_matrix("linalg::solve_lower_transposed", "l", l.size(), n, n);
-    detail::check_vector("linalg::solve_lower_transposed", "b", b.size(), n);
+    check_solve("linalg::solve_lower_transposed", l, n, b);
     const double* L = l.data();
     double* x = b.data();
     // The test decrements i after comparing, so the unsigned index stops cleanly at 0 and n = 0
@@ -77,15 +78,17 @@
     const double* L = l.data();
     double* X = x.data();
     for (std::size_t i = 0; i < n; ++i) {
+        const double* r = L + i * n;
         double* row = X + i * m;
-        for (std::size_t j = 0; j < i; ++j) subtract_scaled(row, X + j * m, L[i * n + j], m);
-        divide(row, L[i * n + i], m);
+        for (std::size_t j = 0; j < i; ++j) subtract_scaled(row, X + j * m, r[j], m);
+        divide(row, r[i], m);
     }
     // Row h is final once divided, because the rows below it have already subtracted their shares.
     for (std::size_t h = n; h-- > 0;) {
+        const double* r = L + h * n;
         double* row = X + h * m;
-        divide(row, L[h * n + h], m);
-        for (std::size_t i = 0; i < h; ++i) subtract_scaled(X + i * m, row, L[h * n + i], m);
+        divide(row, r[h], m);
+        for (std::size_t i = 0; i < h; ++i) subtract_scaled(X + i * m, row, r[i], m);
     }
 }
 
